A linked partner that is not loaded, for instance while a project is still opening, counts in the LINK button's caption but has no row in the LINK popup. The user sees "2 LINKS" with a single mark, or no mark at all, and can drop the absent partner only by choosing NONE, which unlinks the others too. List such partners in the popup under their default INST label, after the loaded instances and visibly different from them. Clicking such a row should unlink just that partner, and the open panel should resize to match its rows.

The LINK popup is built from linkableInstances, while the button caption is built from selectedLinkIds, and the two can disagree. refreshInstanceLinkList handles this in the caption: when the single selected id is not among linkableInstances, it falls back to instanceIdToLabel. The popup has no such fallback. paintInstanceLinkRow takes both the text and the mark from an entry of linkableInstances, so a selected partner without an entry is never drawn.

The state is legitimate and can last. hasLinkedInstanceVanished distinguishes a partner that was seen and then removed from one that has not been seen since this processor was built, and the second kind stays selected because a project may still be loading it. If that partner's project part never loads, the id remains in the selection, the button goes on counting it, and the popup shows no sign of it.

Take a selection of two ids: a loaded instance named KICK, and 0x1a2b, which has not been loaded. At present linkableInstances has one entry, so there are two rows, NONE and KICK. The caption reads "2 LINKS", but only KICK carries a mark. At scale 1 with 20 px rows the panel is 6 + 2 * 20 + 6 = 52 px high. Nothing in it stands for 0x1a2b, and the only way to drop that id is NONE, which also drops KICK.

With only 0x1a2b selected the result is stranger still. The button reads INST-1a2b, yet the popup has just the NONE row, and that row is unmarked because selectedLinkIds is not empty. A user who opens the popup to find out what INST-1a2b is learns nothing from it.

I want each selected id to have an entry in linkableInstances. Painting, clicking and sizing already share one rule, that row n stands for linkableInstances[n - 1], so putting the absent partners into that vector gives them a row in all three at once. A separate list would need a second offset in every one of those places, and it would need a new member in the editor's class. The list box's model probably takes its row count from the same vector as well; that is worth confirming, because the approach depends on it.

The entries have to be recognisable without extra state. A loaded instance has a name, since the processor falls back to the default label when the name is empty. An entry with an empty name can therefore mean a partner that is not loaded. isWaitingPartner tests exactly that, and makeLinkRowLabel turns such an entry into instanceIdToLabel of its id. Should the processor ever hand over a loaded instance with an empty name, its row would show the id label and look dimmed, and the button would show that label instead of a blank caption, which is harmless.

I considered asking the processor for its instances again while painting, in order to tell the two kinds apart. That would make the drawing depend on a list newer than the one the rows were built from, so a row could be labelled by one state and styled by another. Keeping the distinction inside the entry avoids this. It also means that sameInstances, which compares id and name, sees a difference when a waiting partner loads and its empty name becomes a real one, so the rows are redrawn then.

The order of the steps in the refresh matters. The check for vanished partners has to run against the loaded instances alone, because an id that already had an entry would count as present. So appendWaitingPartners runs after that check and adds only the ids that survive it. It looks each id up in the growing vector, so an id that is already there does not get a second row.

The new entries go behind the loaded ones. Clicking a waiting row makes it disappear, and if it stood among the others, the loaded rows below it would move up under the pointer. At the end of the list it can shift only other waiting rows. Once the partner loads, it takes whatever place the processor's list gives it.

The click handler needs no new branch. A waiting partner has an entry precisely because it is selected, so a click finds its id in selectedLinkIds and takes the path that removes it. In the first example, clicking row 2 leaves only KICK in the selection, the caption becomes KICK, and the refresh builds linkableInstances without the other entry. If the removed id was the last one, the selection is empty and the refresh calls switchInstanceLinkOff, as it does now. The unlinked partner cannot be chosen again until it loads, which is the same rule that applies to any instance that is not loaded.

That click exposes a sizing problem. The row disappears during the click's own refresh, so code elsewhere that compares the row count before and after a later refresh would find no change and leave the panel too tall. I therefore let refreshInstanceLinkList call layoutInstanceLinkList whenever the popup is visible and the number of entries differs from the previous one. It repaints the area before and after the layout, because a shrinking panel leaves old pixels outside its new bounds. The tick also calls both functions, and laying the panel out twice with the same values gives the same bounds.

For the drawing I want a waiting row to read as linked but not active. It keeps the outlined box of every row, but has a flat bar where a loaded partner has the filled block, and both the bar and the text are partly transparent. At scale 1 in a 20 px row the block is 6 x 4 px starting at y = 8, and the bar is 6 x 2 px from y = 9 to 11. The two differ in shape as well as in strength, so the distinction does not rest on colour alone.

I am moving the caption into makeLinkButtonCaption, since it becomes a plain function of the entries and the selection, and it can then share the label rule with the rows. The texts stay LINK, the partner's label, or the count followed by LINKS. The call to switchInstanceLinkOff stays on the left of the || so that it still runs when changed is already true. The panel height still stops at maxVisibleLinkRows, which is 12 rows including NONE, so a long mixture of loaded and waiting partners scrolls.

A test should select one loaded instance and one id that was never seen, refresh, and expect two entries with the unseen id last. Clicking row 2 should leave only the loaded id in the processor's selection, and the panel should go from 72 px to 52 px at scale 1. A second case should select only the unseen id, click its row, and expect an empty selection and the caption LINK. It is also worth checking that a partner which was seen and then removed is still unlinked and gets no waiting row.

@@ -4,8 +4,10 @@
  * the processor and then calls refreshInstanceLinkList, which reads the selection back, so the
  * processor's answer wins over the local copy. That refresh also drops vanished partners and sets
  * the button caption. Painting, clicking and sizing share one offset: row 0 is NONE and row n
- * stands for linkableInstances[n - 1]. A rename is open while instanceNameEditing is set, and both
- * ways of ending it clear that flag before hiding the field.
+ * stands for linkableInstances[n - 1]. That vector holds the processor's instances and, behind
+ * them, an entry without a name for each selected partner that is not loaded, so such a partner
+ * has a row and can be unlinked on its own. A rename is open while instanceNameEditing is set, and
+ * both ways of ending it clear that flag before hiding the field.
  */
 #include "PluginEditor.h"
 #include "link/InstanceIdentity.h"
@@ -18,8 +20,8 @@
 
 namespace
 {
-// Counts the NONE row too, so the panel stops growing at 11 instances and the list box scrolls to
-// reach the rest.
+// Counts the NONE row too, so the panel stops growing at 11 partners, loaded or not, and the list
+// box scrolls to reach the rest.
 constexpr int maxVisibleLinkRows = 12;
 
 // The leading byte is the alpha: 0x36 is 54 of 255, so the panel tints what lies beneath it by
@@ -32,6 +34,9 @@
 const juce::Colour markFill { 0xffd5bf7a };
 const juce::Colour markedText { 0xfff6f1e2 };
 const juce::Colour unmarkedText { 0xffccb57b };
+// A selected partner that is not loaded: the colours of a marked row, partly transparent.
+const juce::Colour waitingMarkFill { 0x99d5bf7a };
+const juce::Colour waitingText { 0x99f6f1e2 };
 
 /** Sets a parameter inside its own change gesture when its normalised value differs. */
 bool setLinkParameterInGesture (juce::AudioProcessorValueTreeState& tree, const char* id, float normalised)
@@ -52,6 +57,53 @@
 bool containsId (const std::vector<juce::uint64>& ids, juce::uint64 id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<LinkableInstance>::const_iterator findInstance (const std::vector<LinkableInstance>& instances, juce::uint64 id)
+{
+    return std::find_if (instances.begin(), instances.end(),
+                         [id] (const LinkableInstance& instance) { return instance.instanceId == id; });
+}
+
+/** True for the entry of a selected partner that is not loaded. The empty name tells it apart: a
+    loaded instance has one, because the processor replaces an empty name by the default label. */
+bool isWaitingPartner (const LinkableInstance& instance)
+{
+    return instance.name.isEmpty();
+}
+
+/** The instance's name, or the default label of its id while the partner is not loaded. */
+juce::String makeLinkRowLabel (const LinkableInstance& instance)
+{
+    return isWaitingPartner (instance) ? instanceIdToLabel (instance.instanceId) : instance.name;
+}
+
+/** Adds an entry without a name for each selected id that has none yet. */
+void appendWaitingPartners (std::vector<LinkableInstance>& instances, const std::vector<juce::uint64>& selected)
+{
+    // They go to the end, so that a waiting row that disappears does not move the loaded ones.
+    for (const auto id : selected)
+    {
+        if (findInstance (instances, id) != instances.end())
+            continue;
+
+        LinkableInstance waiting;
+        waiting.instanceId = id;
+        instances.push_back (waiting);
+    }
+}
+
+/** "LINK" without a partner, the label of a single one, and the count for more. */
+juce::String makeLinkButtonCaption (const std::vector<LinkableInstance>& instances, const std::vector<juce::uint64>& selected)
+{
+    if (selected.empty())
+        return "LINK";
+
+    if (selected.size() > 1)
+        return juce::String ((int) selected.size()) + " LINKS";
+
+    const auto found = findInstance (instances, selected.front());
+    return found != instances.end() ? makeLinkRowLabel (*found) : instanceIdToLabel (selected.front());
 }
 
 bool sameInstances (const std::vector<LinkableInstance>& a, const std::vector<LinkableInstance>& b)
@@ -82,7 +134,7 @@
     // buttons stay hidden.
     setMainControlsVisible (aboutAlpha <= 0.01f);
     // The refresh must come before the layout, because the panel height is worked out from the
-    // number of linkable instances.
+    // number of entries in linkableInstances.
     refreshInstanceLinkList();
     layoutInstanceLinkList();
     instanceLinkList->updateContent();
@@ -145,29 +197,17 @@
         }
     }
 
-    juce::String text ("LINK");
-
+    // Appended only after the vanished partners are dropped, because that check must see the loaded
+    // instances alone. From here on each selected id has an entry, and so a row.
+    appendWaitingPartners (linkableInstances, selectedLinkIds);
+
+    // The call stands left of the || so that it runs even when changed is already true; the other
+    // way round it would be skipped. It runs on each refresh with an empty selection, not just on
+    // the one that emptied it.
     if (selectedLinkIds.empty())
-    {
-        // The call stands left of the || so that it runs even when changed is already true; the
-        // other way round it would be skipped. It runs on each refresh with an empty selection,
-        // not just on the one that emptied it.
         changed = switchInstanceLinkOff() || changed;
-    }
-    else if (selectedLinkIds.size() == 1)
-    {
-        const auto id = selectedLinkIds.front();
-        const auto found = std::find_if (linkableInstances.begin(), linkableInstances.end(),
-                                         [id] (const LinkableInstance& instance) { return instance.instanceId == id; });
-        // A partner that is selected but not listed, such as one still loading, has no name to
-        // show, so its label is made from the id.
-        text = found != linkableInstances.end() ? found->name : instanceIdToLabel (id);
-    }
-    else
-    {
-        text = juce::String ((int) selectedLinkIds.size()) + " LINKS";
-    }
-
+
+    const auto text = makeLinkButtonCaption (linkableInstances, selectedLinkIds);
     linkButtonText = text;
 
     if (linkButton.getButtonText() != text)
@@ -176,6 +216,15 @@
     // A closed list is left as it is; toggleInstanceLinkList updates it on opening.
     if (instanceLinkListVisible)
     {
+        // Unlinking a waiting partner removes its row within the click, so the panel is resized
+        // here. The old area is repainted too, because a smaller panel no longer covers it.
+        if (linkableInstances.size() != previousInstances.size())
+        {
+            repaint (instanceLinkListArea.expanded (scaled (2)));
+            layoutInstanceLinkList();
+            repaint (instanceLinkListArea.expanded (scaled (2)));
+        }
+
         instanceLinkList->updateContent();
 
         // Rows keep their index when a name or a mark changes: they are redrawn here.
@@ -189,7 +238,8 @@
 
 void NewProjectAudioProcessorEditor::layoutInstanceLinkList()
 {
-    // One row is added for NONE: no instances give 1 row, 3 give 4, and 20 are held at 12.
+    // One row is added for NONE, and partners that are not loaded have entries as well: no entries
+    // give 1 row, 3 give 4, and 20 are held at 12.
     const auto rows = juce::jlimit (1, maxVisibleLinkRows, (int) linkableInstances.size() + 1);
     const auto rowHeight = instanceLinkList != nullptr ? instanceLinkList->getRowHeight()
                                                        : juce::roundToInt (20.0f * juce::jmin (getUiScale(), 2.0f));
@@ -237,7 +287,7 @@
             return;
 
         const auto& instance = linkableInstances[(size_t) row - 1];
-        text = instance.name;
+        text = makeLinkRowLabel (instance);
         marked = containsId (selectedLinkIds, instance.instanceId);
     }
 
@@ -258,14 +308,24 @@
     g.setColour (markOutline);
     g.drawRoundedRectangle (box, 2.0f * c, (float) line);
 
-    if (marked)
+    // The index was checked above, before the row's text was read.
+    const auto waiting = row >= 1 && isWaitingPartner (linkableInstances[(size_t) row - 1]);
+    const auto fill = box.reduced (3.0f * c);
+
+    if (waiting)
+    {
+        // A flat bar in place of the block: linked, but not loaded. At c = 1 it is 6 x 2 px.
+        g.setColour (waitingMarkFill);
+        g.fillRect (fill.withSizeKeepingCentre (fill.getWidth(), 2.0f * c));
+    }
+    else if (marked)
     {
         g.setColour (markFill);
-        g.fillRoundedRectangle (box.reduced (3.0f * c), 1.5f * c);
+        g.fillRoundedRectangle (fill, 1.5f * c);
     }
 
     const auto gap = juce::roundToInt (2.0f * c);
-    g.setColour (marked ? markedText : unmarkedText);
+    g.setColour (waiting ? waitingText : (marked ? markedText : unmarkedText));
     g.setFont (kestorpad::makeEditorFont (10.0f * c, true));
     g.drawText (text, markWidth + gap, 0, juce::jmax (0, width - markWidth - 2 * gap), height,
                 juce::Justification::centredLeft, true);
